When the LZMA coder fails while a FOTA pack is built, the failure is ignored. A patch bundle then goes into a format 2 pack as an empty stream, and an inserted file gets a header with its size and CRC but no usable data. A single coder failure, for example from lack of memory, should not spoil the entry while another available coder can still produce a stream of the same layout. If no coder succeeds for a bundle or an inserted file, an error message should say which one is affected. Packs built without a coder failure must stay byte for byte the same.

Two places in this file compress data for a pack, and neither looks at the result. `packBundles` calls `codeBundle(serial, compressed)` as a bare statement and appends `compressed` whatever happened. The `BulkInsertFile` constructor does the same with `lzmaCompress`, which returns 0 on success and -1 when the coder fails. Both functions report failure properly, so the fault is in the callers that drop the answer.

The consequence in `packBundles` is easy to follow. `codeBundle` assigns `out` only on success, so after a failure `compressed` is still the default-constructed array. Suppose there are 10 blocks with n = 4, and xz's encoder cannot allocate its memory for the second bundle. Then `bundles` receives three entries, the second of which has size 0. The only trace is the debug line, which ends in the serial size followed by `/0`. The code carries on as if the bundle were good.

The inserted file is worse in one respect. For a file of 5000 bytes, `size` is 5000, `crc` is the CRC of the content and `tmpSize` is 5000, all of which describe a good file. `compressed`, however, holds whatever the failed call leaves, because `lzmaCompress` promises to replace its output only when it returns 0. A target would be told to expect 5000 bytes from a stream that cannot give them. The pack code replays patch bundles through `replayBundle`, which rejects a stream that does not decompress, but whether anything checks an inserted file in the same way still has to be confirmed.

Reporting the failure alone would be an improvement, but the program already has two independent coders for the same layout. `codeBundle` uses liblzma, and `lzmaCompress` has an overload that takes a window and writes the same LZMA-alone head with 32 MiB declared. Any decoder that reads one reads the other. So the sensible reaction to a failure of one coder is to try the other, and to report an error only when nothing is left to try.

For bundles I put the second attempt inside `codeBundle` rather than in `packBundles`. The format 1 builder also calls `codeBundle` and ignores its result, so it benefits without any change on its side. The present body becomes a static function, `codeWithXz`, and `codeBundle` calls it first. Keeping it as a separate function also means that its `coded` buffer is gone and `lzma_end` has run before the second coder asks for memory, which matters if memory was the reason for the failure. The second attempt passes `kBundleWindow`, so it looks back no further than xz's encoder does and stays cheap in memory.

I considered making `lzmaCompress` the only coder, which would remove the question of which one ran. The comment on `codeBundle`'s declaration argues against it: the SDK's match finder takes about two and a half times as long on images padded with 0xFF. It would also change the bytes of ordinary packs. As a fallback it costs nothing in the normal case, because it is not reached when `codeWithXz` returns true.

For an inserted file the order is the other way round. `lzmaCompress` without a window stays the first choice, so a normal pack keeps its bytes. If it fails, the constructor calls `codeBundle(content, compressed)`, which tries xz and then `lzmaCompress` again with the 1 MiB window. That last attempt is not redundant, since the smaller window needs far less memory than the first call. In the 5000-byte example, one success among these attempts gives a complete stream to go with the same `size` and `crc`.

There remains the case where every attempt fails. `packBundles` returns nothing and a constructor has no result, and I do not want to change either interface, so the report is a message at error level. In `packBundles` it gives the number of blocks and the first block, for example 4 blocks from block 4 for the second bundle above. The empty bundle stays in the list, because leaving it out would make the patch look complete while skipping blocks, whereas an empty stream fails to decompress. The constructor clears `compressed`, so no partial stream is stored, and logs the file's name.

`codeBundle` must keep its promise that `out` is untouched on failure. The second attempt therefore writes to a local array and assigns it to `out` only after `lzmaCompress` returns 0. The comment at the top of the file says that bundles are coded with xz's raw encoder, which is no longer the whole truth, so it has to mention the second coder as well. Format 1 still gets no message when both coders fail, because `codeBundle` has no logger and only returns false there.

A test should pin down that the normal path is unchanged: `codeBundle` output for a fixed input stays identical, and it decompresses to the input. The fallback is harder to reach, since it needs an allocation failure in liblzma. What can be tested directly is the property it relies on, namely that `lzmaCompress` with `kBundleWindow` on a serialized bundle gives a buffer that `replayBundle` accepts. An empty inserted file is also worth a case, because it goes through the constructor with zero bytes of content.

@@ -2,7 +2,8 @@
  * Builds the entries of a FOTA pack and replays patch bundles. BulkPatch diffs old content against
  * new, block by block, through a FlashDiffer, in an order chosen from the way the data moves.
  * Format 1 keeps one data blob. Format 2 serializes runs of blocks into bundles, codes each one
- * with xz's raw LZMA1 encoder behind an LZMA-alone head, and its headers carry a size and offset
+ * with xz's raw LZMA1 encoder behind an LZMA-alone head, or with lzmaCompress at the same window
+ * when xz's encoder fails, and its headers carry a size and offset
  * table for the bundles. Each subclass writes its own header words, and dataOffset must be set
  * before headerBytes because the offsets count from it. replayBundle decodes one bundle and
  * applies it to a flash buffer, checking every size, address and CRC on the way.
@@ -36,7 +37,9 @@
     out.append(QByteArray(int(nameFieldSize(name)) - utf8.size(), '\0'));
 }
 
-bool codeBundle(const QByteArray& bundle, QByteArray& out)
+// The first choice of codeBundle. On failure the encoder and the partial output are released
+// before it returns, so that their memory is free for the second choice.
+static bool codeWithXz(const QByteArray& bundle, QByteArray& out)
 {
     // The coder settings of every LZMA-alone buffer: lc 3, lp 0, pb 2,
     // normal mode, 255 fast bytes, bt4.
@@ -91,6 +94,21 @@
     return true;
 }
 
+bool codeBundle(const QByteArray& bundle, QByteArray& out)
+{
+    if (codeWithXz(bundle, out))
+        return true;
+    // xz's encoder may lack memory, or the liblzma in use may not know the LZMA1EXT filter.
+    // lzmaCompress is slower on long runs but writes the same layout, and with the same window
+    // it needs little memory.
+    QByteArray coded;
+    if (lzmaCompress(bundle.constData(), bundle.size(), coded, kBundleWindow) != 0)
+        return false;
+    // As above, a failure leaves `out` as it was.
+    out = coded;
+    return true;
+}
+
 void logAtLevel(const Logger& logger, int level, const char* fmt, ...)
 {
     // Formatting is skipped when the level is off.
@@ -273,7 +291,10 @@
         const uint count = std::min(n, total - first);
         const QByteArray serial = serializeBundle(first, count);
         QByteArray compressed;
-        codeBundle(serial, compressed);
+        // A bundle that no coder could write stays in the list as an empty one: left out, the
+        // patch would look complete, while an empty stream fails to decompress.
+        if (!codeBundle(serial, compressed))
+            logger.error("compress failed for the bundle of %u blocks from block %u", count, first);
         bundles.append(compressed);
         logger.debug("pack count %u, data size %d/%d", count, serial.size(), compressed.size());
     }
@@ -370,9 +391,15 @@
 BulkInsertFile::BulkInsertFile(const Logger& logger, const QString& name, const QByteArray& content)
     : BulkOperation(logger), name(name), size(quint32(content.size())), crc(crc32Variant(content))
 {
-    // The content is compressed once, at construction; the target's working buffer is the
-    // uncompressed size.
-    lzmaCompress(content.constData(), content.size(), compressed);
+    // The content is compressed once, at construction. When the coder with the full window fails,
+    // codeBundle writes the same layout with a smaller window and far less memory.
+    if (lzmaCompress(content.constData(), content.size(), compressed) != 0
+        && !codeBundle(content, compressed)) {
+        // The failed coder may have left part of a stream.
+        compressed.clear();
+        logger.error("compress failed for the file %s", name.toUtf8().constData());
+    }
+    // The target's working buffer is the uncompressed size.
     tmpSize = size;
 }
 
